Several start-up tests accept results that they are meant to reject. The message box check passes for a warning icon, and the title bar check passes for a window with just a border. The fixed-size test never shows that a sizing border exists without the option. A device with more back buffers than requested goes unnoticed, as does a window border of zero. No case covers a service pack value that is high enough and also has high bits set. Tighten these checks so that such regressions in start-up are caught, without loosening any existing one.

These tests fail when start-up goes badly wrong, but several of them also pass for results that are only partly right. The cause is the same throughout: a check looks at one bit, one index or one difference, where the property it describes needs the whole value. I want each of these checks to state its property exactly and leave the shell itself alone.

The clearest case is the icon of the fatal message box. The test evaluates `boxes[0].type & MB_ICONERROR` and accepts any non-zero result. The icon is a number inside a field, though, and not a flag. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a box with a warning icon gives 0x30 & 0x10, which is 0x10, and the check passes. If I mask with `MB_ICONMASK` and compare for equality, the warning yields 0x30 against an expected 0x10 and fails, while an error box still yields 0x10. Comparing the complete `type` would be stricter still, but it would also fix the button set and modality, which this test does not set out to describe.

`WS_CAPTION` has a similar problem, because it consists of two bits, `WS_BORDER` and `WS_DLGFRAME`. The present check only asks that the masked style is not zero. A window that loses its title bar but keeps a plain border has 0x00800000 left under the mask, and that is accepted. Comparing the masked value with `WS_CAPTION` itself, 0x00C00000, requires both bits.

The same test has a second gap. It checks that the sizing border is absent under `D3DFE_FIXEDWINDOWSIZE`, but nothing there shows that the border would be present otherwise. If the shell stopped giving any window a sizing border, the test would still pass and its name would no longer be true. I therefore run it twice, once with no flags, where `WS_THICKFRAME` is expected, and once with the fixed-size flag, where the masked value must be 0. The no-flags expectation is probably safe, since the option is described as removing that border.

That second run affects the starting value of the captured style. Today it is -1, so that the sizing-border check fails if `initView` never runs. In the no-flags case all bits set would satisfy both checks, and a hook that never ran would go unnoticed by them. Starting from 0 works for both cases, because the caption comparison then fails. I hold the style as a `DWORD`, which lets the masks be compared without casting each constant. Since the test now loops, it has to call `SetUp()` before installing the hooks, and each expectation carries the case name.

For the back buffers, the test asks the device for index 1 and compares the success with `c.count >= 2`. That separates one buffer from two or more, but not two from three. With an expected count of 2, a device holding three buffers answers index 1 successfully and passes, even though the shell's own `dwBackBufferCount` says 2. I want the number the device really has, so the hook asks for indices from 0 upwards and stops at the first refusal. Two buffers accept 0 and 1 and refuse 2, which gives 2, while three buffers give 3 and fail the comparison.

The loop needs some care. Every successful `GetBackBuffer()` adds a reference, so the surface is released on each pass, before the decision to stop. The loop is bounded by `D3DPRESENT_BACK_BUFFERS_MAX`, so a device that wrongly accepts every index ends with 4 instead of looping forever. The counter is also set to 0 at the start of the loop inside the hook, so a repeated call to `initView` would count afresh, just as `dwCount` is overwritten.

In the centring test, the border fields are compared with the outer size less 640 and 700. If the calculation ignored the frame, an outer size of 640 by 700 with borders of 0 and 0 would satisfy both equations. Requiring `nWindowCX` to exceed 640 and `nWindowCY` to exceed 700 rules that out. I prefer this to an exact outer size, because the rectangle in the test uses inclusive right and bottom values and only its left and top edges are compared, so deriving a size from it would rest on a convention that the test does not establish.

The version table says that only the low 16 bits of the service pack count, but its one row with a non-zero high half expects a refusal. A shell that refused every value with a non-zero high half would pass it. The bytes 03 00 05 00 read as 0x00050003, whose low half is the wanted 3, so the expected result is 1. I place this row before the final one, so that 0x00050002 remains the last value in the table.

No helper or extra header is needed, because the masks and the buffer limit are already declared by the platform headers that the tests include. What the tests should pin down afterwards is the error icon alone, a full title bar with and without the fixed size, the exact number of device buffers, a frame that takes up space, and a service pack decided by its low half in both directions.

@@ -73,7 +73,9 @@
     EXPECT_EQ(boxes[0].text, c.box) << c.name;
     EXPECT_EQ(boxes[0].caption, "Torvane") << c.name;
     EXPECT_EQ(boxes[0].owner, nullptr) << c.name;
-    EXPECT_TRUE(boxes[0].type & MB_ICONERROR) << c.name;
+    // The icon is a number within its field, not a flag: a warning's 0x30 contains the error's
+    // 0x10, so the whole field is compared.
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR) << c.name;
     // The application's begin step must not have been reached when start-up fails this early.
     EXPECT_EQ(testapp::record().nBegin, 0) << c.name;
   }
@@ -163,24 +165,42 @@
   AdjustWindowRect(&rc, D3DFE.dwWindowStyle, TRUE);
   EXPECT_EQ(D3DFE.nWindowY, rc.top);
   EXPECT_EQ(D3DFE.nWindowX, rc.left);
+  // The frame takes up room on both axes. Without these two checks, an outer size equal to the
+  // client size would satisfy the differences below with a border of 0.
+  EXPECT_GT(D3DFE.nWindowCX, 640);
+  EXPECT_GT(D3DFE.nWindowCY, 700);
   // The border is the outer size less the client size, so it covers both sides together.
   EXPECT_EQ(D3DFE.dwBorderWidth, static_cast<DWORD>(D3DFE.nWindowCX) - 640u);
   EXPECT_EQ(D3DFE.dwBorderHeight, static_cast<DWORD>(D3DFE.nWindowCY) - 700u);
 }
 
 TEST_F(StartupTest, FixedWindowSizeRemovesTheSizingBorder) {
-  testapp::hooks().begin = [](HINSTANCE, HWND, const char*) {
-    D3DFEConfigureShell("Fixed", nullptr, nullptr, nullptr, D3DFE_FIXEDWINDOWSIZE);
-  };
-  // All bits set, so the sizing-border check fails if the hook never stores the real style.
-  LONG style = -1;
-  testapp::hooks().initView = [&](IDirect3D8*, IDirect3DDevice8*, DWORD, DWORD) {
-    style = GetWindowLongA(D3DFE.hWnd, GWL_STYLE);
-    return TRUE;
-  };
-  EXPECT_EQ(Run("-AUTOKILL_TIME=0"), 555);
-  EXPECT_EQ(style & static_cast<LONG>(WS_THICKFRAME), 0);
-  EXPECT_NE(style & static_cast<LONG>(WS_CAPTION), 0);
+  // The case without the flag shows that there is a sizing border to remove.
+  struct Case {
+    const char* name;
+    DWORD dwFlags;
+    DWORD dwSizingBorder;  // what is left of the style under WS_THICKFRAME
+  } cases[] = {
+      {"no flags", 0, WS_THICKFRAME},
+      {"fixed size", D3DFE_FIXEDWINDOWSIZE, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    testapp::hooks().begin = [&c](HINSTANCE, HWND, const char*) {
+      D3DFEConfigureShell("Frame", nullptr, nullptr, nullptr, c.dwFlags);
+    };
+    // No bits set, so the caption check fails if the hook never stores the real style.
+    DWORD dwStyle = 0;
+    testapp::hooks().initView = [&](IDirect3D8*, IDirect3DDevice8*, DWORD, DWORD) {
+      dwStyle = static_cast<DWORD>(GetWindowLongA(D3DFE.hWnd, GWL_STYLE));
+      return TRUE;
+    };
+    EXPECT_EQ(Run("-AUTOKILL_TIME=0"), 555) << c.name;
+    EXPECT_EQ(dwStyle & WS_THICKFRAME, c.dwSizingBorder) << c.name;
+    // WS_CAPTION is two bits, and a window with just a border has one of them, so both are
+    // required.
+    EXPECT_EQ(dwStyle & WS_CAPTION, WS_CAPTION) << c.name;
+  }
 }
 
 // The major number decides before the minor: 3.51 fails against 4.0, and 5.0 passes. A wanted
@@ -202,6 +222,7 @@
       {4, 0, 1, 4, 0, 3, nullptr, 1},
       {4, 0, 2, 4, 0, 3, nullptr, 0},
       {4, 0, 2, 4, 0, 3, "\x03\x00\x00\x00", 1},
+      {4, 0, 2, 4, 0, 3, "\x03\x00\x05\x00", 1},  // a high half does not spoil a sufficient low one
       {4, 0, 2, 4, 0, 3, "\x02\x00\x05\x00", 0},  // only the low 16 bits count
   };
   for (const Case& c : cases) {
@@ -245,22 +266,26 @@
       D3DFEConfigureShell("Triple", nullptr, nullptr, nullptr, D3DFE_TRIPLEBUFFER);
     };
     DWORD dwCount = 0;
-    bool bSecond = false;
+    DWORD dwDeviceCount = 0;
     testapp::hooks().initView = [&](IDirect3D8*, IDirect3DDevice8* dev, DWORD, DWORD) {
       dwCount = D3DFE.dwBackBufferCount;
-      IDirect3DSurface8* surface = nullptr;
-      // Back buffers are numbered from 0, so index 1 exists only when there are at least two. This
-      // checks the device itself, not just the shell's count.
-      bSecond = dev->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &surface) == D3D_OK;
-      // GetBackBuffer() adds a reference, which has to be given back for the device to be freed at
-      // shutdown.
-      if (surface != nullptr) surface->Release();
+      // Back buffers are numbered from 0, so the first index refused is the number there are. This
+      // checks the device itself, not just the shell's count. The bound ends the loop even if the
+      // device refuses no index.
+      for (dwDeviceCount = 0; dwDeviceCount <= D3DPRESENT_BACK_BUFFERS_MAX; ++dwDeviceCount) {
+        IDirect3DSurface8* surface = nullptr;
+        const HRESULT hr = dev->GetBackBuffer(dwDeviceCount, D3DBACKBUFFER_TYPE_MONO, &surface);
+        // GetBackBuffer() adds a reference, which has to be given back for the device to be freed
+        // at shutdown.
+        if (surface != nullptr) surface->Release();
+        if (hr != D3D_OK) break;
+      }
       return TRUE;
     };
     EXPECT_EQ(Run(c.line), 555) << c.line;
     EXPECT_EQ(D3DFE.bFullScreen, 1) << c.line;
     EXPECT_EQ(dwCount, c.count) << c.line;
-    EXPECT_EQ(bSecond, c.count >= 2) << c.line;
+    EXPECT_EQ(dwDeviceCount, c.count) << c.line;
   }
 }
 
